The grid benchmark of the SVG export draws straight edges only, so an export that slows down out of proportion on curves would go unnoticed here. I want a benchmark of the same grid with curved edges, over the same sizes, reporting the edge count, the growth against a quarter of the size and the complexity fit. The straight-edge benchmark should keep its name and its input.

GridShapeMovie draws each box as two outlines of three points, which gives four edges per box. Neither outline sets the `curved` member of Outline, which defaults to false, so each edge in the generated movie is a straight one. ExportShape is the only benchmark registered on that grid, and its growth counter and complexity fit therefore describe straight edges alone. Curved edges are stored as a record type of their own, with a control point as well as an anchor, so the exporter probably handles and writes them separately. A cost there that grows faster than the shape would not show in these figures.

The shape builder already supports what is needed: with `curved` set, each edge of an outline becomes a curve whose control point lies beside the middle of the edge. I therefore give GridShapeMovie a `curved` parameter and pass it to both halves of the box. A second generator would repeat the grid arithmetic and the choice of fills and lines, and the two could drift apart. With one generator, the straight and curved movies differ only in the kind of edge, so their times can be compared at equal sizes.

For the first box, `i` is 0, so `fill` is 1, `other` is 2 and `line` is 1. Its first half runs through (200, 200), (0, 200) and (0, 0). Today that gives two straight edges. With `curved` false it still does, and with `curved` true the same three points are joined by two curves. The end points do not move, so the halves still start from opposite corners and still need the start-point lookup to chain up. A run with 1024 outlines reports 4096 edges in both benchmarks.

The timing call, the complexity size and the `edges` counter are the same for both kinds, so I move them into a shared function and leave two thin benchmark functions on top. ExportShape passes false and keeps its name, so an existing benchmark filter still selects it. The curved run needs its own series name, because the growth counter has to compare curves with curves. If both used "grid", a curved time could be divided by a straight one, depending on the order of the runs. I keep the limit of 5 for four times the edges, since a curve adds a fixed amount of data per edge and the work should remain about linear.

The new registration repeats the range, the unit, the minimum time and the complexity fit of ExportShape, and it comes last so that the existing benchmarks keep their order. The range from 1 << 10 to 1 << 16 with a multiplier of 4 means that every size after the first has a quarter-size run before it. The limit is an expectation to read from the counter; the new code does not enforce it. What still has to be checked by running the benchmark is that the largest curved movie loads and exports, and that its growth stays under 5.

@@ -6,6 +6,10 @@
 // Then shapes of N boxes, each in a fill of its own: grouping the edges by fill must not compare each fill with
 // every one met before. A shape of 2 N fills should take at most 2.2 times as long as one of N fills
 // (growth_vs_half).
+//
+// Last the grid of the first benchmark again with each edge a curve: a curve carries a control point and is written
+// in another form than a line, but the growth should keep to the same limit (growth_vs_quarter, at most 5) and the
+// complexity fit should again be about N.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -29,8 +33,9 @@
 using testing_support::Outline;
 
 // A movie of one DefineShape3 with `outlines` boxes on a grid. Each box is drawn as two halves from opposite
-// corners, so its edges only chain up through the start-point lookup.
-Bytes GridShapeMovie(int outlines) {
+// corners, so its edges only chain up through the start-point lookup. With `curved` the same corners are joined by
+// curves instead of straight edges.
+Bytes GridShapeMovie(int outlines, bool curved) {
   std::vector<FillStyleRecord> fills;
   for (int i = 0; i < 8; ++i) fills.push_back(testing_support::Solid(static_cast<uint8_t>(30 * i), 100, 200));
   const std::vector<LineStyleRecord> lines = {testing_support::Line(20, 0, 0, 0), testing_support::Line(40, 0, 0, 0)};
@@ -41,8 +46,8 @@
     const int32_t x = (i % columns) * kSide, y = (i / columns) * kSide;
     const uint32_t fill = static_cast<uint32_t>(i % 8) + 1, other = i % 3 == 0 ? (fill % 8) + 1 : 0;
     const uint32_t line = static_cast<uint32_t>(i % 2) + 1;
-    drawn.push_back({0, fill, line, {{x + kSide, y + kSide}, {x, y + kSide}, {x, y}}});
-    drawn.push_back({other, fill, line, {{x, y}, {x + kSide, y}, {x + kSide, y + kSide}}});
+    drawn.push_back({0, fill, line, {{x + kSide, y + kSide}, {x, y + kSide}, {x, y}}, curved});
+    drawn.push_back({other, fill, line, {{x, y}, {x + kSide, y}, {x + kSide, y + kSide}}, curved});
   }
   const int rows = outlines / columns + 1;
   return testing_support::Movie(
@@ -117,13 +122,19 @@
   if (before != SecondsPerRun().end()) state.counters[growth] = seconds / before->second;
 }
 
-void ExportShape(benchmark::State& state) {
+// The grid with straight or curved edges; each kind is a series of its own, so its growth is against its own kind.
+void ExportGrid(benchmark::State& state, bool curved) {
   const int64_t outlines = state.range(0);
   // Against the size a quarter as large: at most 5.
-  TimeExport(state, GridShapeMovie(static_cast<int>(outlines)), "grid", outlines, outlines / 4, "growth_vs_quarter");
+  TimeExport(state, GridShapeMovie(static_cast<int>(outlines), curved), curved ? "curves" : "grid", outlines,
+             outlines / 4, "growth_vs_quarter");
   state.SetComplexityN(outlines * 4);
   state.counters["edges"] = static_cast<double>(outlines * 4);
 }
+
+void ExportShape(benchmark::State& state) { ExportGrid(state, false); }
+
+void ExportCurvedShape(benchmark::State& state) { ExportGrid(state, true); }
 
 void ExportDistinctFills(benchmark::State& state) {
   const int64_t fills = state.range(0);
@@ -138,4 +149,6 @@
 
 BENCHMARK(ExportDistinctFills)->Arg(8000)->Arg(16000)->Arg(32000)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+BENCHMARK(ExportCurvedShape)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)->MinTime(0.5)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
